Regional files can end up with the wrong content, or with no file at all, depending on how the manifest lists the variants of one base file. If two variants name the same file and only the later one's region matches, the file is deleted before it can be used; if both match, the second logs a move error for a file already in place. If a variant names the base file itself and does not match, it deletes the base file that a matching variant has just replaced. The file chosen for the current region should survive in these cases. Other manifests should settle as today.

The loop in `_install_regional_files` handles each variant entry on its own: it asks for the region, checks the condition, and at once either removes the variant's file or renames it onto the base path. That is correct only if every entry of a regional file names a different file and none of them names the base. Nothing in the loop enforces either, and `inside_depot` only checks that a path stays in the depot folder. The cause of both problems is that a removal happens without regard to what the other entries say about the same path.

Take a base `bin\app.dat` with two entries that both name `bin\app.eu.dat`, the first allowing DE and the second allowing FR, and a current region of FR. Today the first condition fails and `filesystem::remove` deletes the file. The second condition holds, the substitution is logged, and the rename then fails because its source is gone. The base file keeps its generic content and only an error line tells of it. If both entries allow FR, the first one moves the file and the second one logs a pointless error.

The other case depends on order. Suppose `bin\app.eu.dat` allows FR and a second entry names `bin\app.dat`, the base itself, and allows US. For FR the variant is moved onto the base path, and then the second entry fails its condition and removes that same path. The depot is left with neither file. With the two entries swapped, the base is removed first and the variant then takes its place, which is the right result.

I want to separate deciding from acting, within one regional file. A first loop collects the outcomes into `choices`, with one element per distinct file, and a file counts as matching when any entry naming it matches. A second loop does the removals and renames. In the first example this gives a single choice that holds for FR, so the file is moved once and nothing is removed. In the second example `replaced` is true by the time the base path comes up as a rejected choice, so it is skipped and the new content stays. A base path that is rejected before any successful replacement is still removed, as it is now.

A smaller alternative is to do all the renames first and the removals afterwards. I decide against it because a removal that throws ends the install, and that order would change which files have already been moved at that point. Keeping each file at the place of its first entry leaves the order of actions as it is for manifests with distinct files. It also keeps the present winner when several different files match: a later rename still overwrites an earlier one.

Some details have to stay. The region is still asked for each entry, because the current depository may change during an install, so a choice carries the region text that its deciding entry was checked against, for the log line. Those queries now all come before the file actions of the same regional file, and so do the messages about refused paths. The base path is still checked inside the entry loop, so a refused base is logged as often as before. When it is refused, `choices` stays empty and the second loop never dereferences it. Files are compared as joined paths rather than as manifest text, since the path is what the removal and the rename act on.

Tests should pin the two examples by the content of the base file: the repeated variant in both entry orders, and the base listed as a variant before and after the matching one. A repeated file whose entries both match should end in one move without an error line. A repeated file with no matching entry should still be deleted. Finally, two different matching files should still leave the later one's content at the base path.

@@ -1,10 +1,15 @@
 // installer::_install_regional_files: the regional variants of a depot's files, settled inside the
 // depot folder before its files are copied. A variant whose region condition holds for the
-// current region replaces its base file; every other variant is deleted.
+// current region replaces its base file; every other variant is deleted, unless it names the base
+// file after a variant has replaced it. Variants of one base file that name the same file count as
+// one, which holds when any of their conditions does.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/filesystem/operations.h"
 #include "installer/depot_paths.h"
@@ -26,6 +31,25 @@
   return depot_folder / *relative;
 }
 
+// What the variants that name one file come to.
+struct variant_choice {
+  filesystem::path file;
+  std::string source;  // the file as the manifest names it
+  std::string region;  // the region the condition was checked against
+  bool holds;
+};
+
+// Keeps one choice per file, at the place of its first variant; any variant that holds decides.
+void add_choice(std::vector<variant_choice>& choices, variant_choice added) {
+  const auto known = std::find_if(choices.begin(), choices.end(),
+                                  [&](const variant_choice& choice) { return choice.file == added.file; });
+  if (known == choices.end()) {
+    choices.push_back(std::move(added));
+  } else if (added.holds && !known->holds) {
+    *known = std::move(added);
+  }
+}
+
 }  // namespace
 
 void installer::_install_regional_files(const norv::protocol::updates::Depot& depot,
@@ -33,20 +57,29 @@
   NORV_LOG_INFO("Starting processing regional files for %s...\n", depot.name().c_str());
   const filesystem::path depot_folder(depot.local_folder());
   for (const auto& regional : section.regional_files()) {
+    std::optional<filesystem::path> base_path;
+    std::vector<variant_choice> choices;
     for (const auto& variant : regional.region_variants()) {
       const auto variant_path = inside_depot(depot_folder, variant.src());
-      const auto base_path = inside_depot(depot_folder, regional.src());
+      base_path = inside_depot(depot_folder, regional.src());
       if (!variant_path || !base_path) continue;
       // Asked afresh for every variant: the current depository may change during an install.
       const std::string region = pipeline_ ? pipeline_->get_current_depository().region() : std::string();
-      if (!norv::pipeline::pipeline::check_region_valid(region, variant.region())) {
-        filesystem::remove(*variant_path);  // a variant that cannot be deleted ends the install
+      const bool holds = norv::pipeline::pipeline::check_region_valid(region, variant.region());
+      add_choice(choices, {*variant_path, variant.src(), region, holds});
+    }
+    bool replaced = false;  // whether the base path already has a variant's content
+    for (const auto& choice : choices) {
+      if (!choice.holds) {
+        if (replaced && choice.file == *base_path) continue;
+        filesystem::remove(choice.file);  // a variant that cannot be deleted ends the install
         continue;
       }
       NORV_LOG_INFO("One of region condition is met for current region (%s). Substituting '%s' with '%s'.\n",
-                    region.c_str(), regional.src().c_str(), variant.src().c_str());
+                    choice.region.c_str(), regional.src().c_str(), choice.source.c_str());
       std::error_code error;
-      filesystem::rename(*variant_path, *base_path, error);
+      filesystem::rename(choice.file, *base_path, error);
+      if (!error) replaced = true;
       if (error) {
         NORV_LOG_ERROR(
             "Error occurred during moving region files (see details above). Error code: %d. Error message: "
